The job end tests leave out awkward cases of handing parameters and tools back to the machine. Nothing pins what happens when the operator edits the same tool or parameter that the running program changes, edits another tool that was already there, or deletes a tool during the run. Nor is there a case where a finished job's written-back tool table cannot be read; only the parameters file is ever spoiled. Please cover these cases, in the live tables and the saved libraries for the operator's changes, because a mistake here silently loses tool data.

The job end takes over what the program changed, and while the job runs the operator can change the same tables. That overlap is where data can be lost without anyone noticing. The program knows two versions, the tables before the compiler's results were imported and the tables after, and it has to merge their difference into a third, the live library. I want the tests to pin that merge in its conflicting cases as well as the simple ones.

The contract is written down in TNGCTools::TakeChanges. Every tool whose table values differ between before and after gets the new values in the live library, and is added when the live library lacks its number. Every other tool stays as the live library has it. Three consequences follow that deserve a check of their own: the program wins on a tool both sides edited, an operator's edit of an untouched tool survives, and a deletion survives unless the program changed that tool.

The second gap is in the failure table. All three rows work on one file, because the loop fixes written to board.par.new. A finished row writes the text "4001 not a number" there, and an aborted row puts a folder in its place. The tool table that the compiler writes back, board.tol.new, is never spoiled, so cec_ToolsFileRead is never expected from a finished job.

For the first gap I give the machine a second tool, number 2 with diameter 4, beside tool 1 with diameter 3. The program sets parameter 4001 to 12.5 and the diameter of tool 1 to 6. After the start the test sets both diameters to 5 and parameter 4001 to 7. At the job end tool 1 must read 6, tool 2 must read 5 and parameter 4001 must read 12.5.

Those numbers are chosen so that the likely mistakes give different answers. A hand-over that copied the whole table would return tool 2 to 4. One that let the operator win would leave tool 1 at 5 and parameter 4001 at 7. Because the old, edited and programmed values are distinct wherever they compete, a failing check also says which side was wrongly taken.

The deletion case uses the same two tools, and both are deleted once the job has started. The program changed tool 1, so it must come back with diameter 6. It left tool 2 alone, so GetToolIndex(2) must answer -1. I check that the index of tool 1 is not negative before reading its diameter, so that a missing tool shows up as missing and not as a wrong size.

The timing of these edits needs some thought, since the job could end quickly. The project manager hands the tables over on the main thread, and the test makes its changes on that thread straight after RunProgram, before it serves events again in WaitForJobEnd. The hand-over therefore cannot slip in between the start and the edits. No dwell or sleep is needed to hold the program back.

Both new tests compare the live table and the library file loaded afresh, with the same checks in one loop. The live table alone is not enough, because the next start of the program reads the file. A merge that was right in memory but saved too early would otherwise pass. For parameter 4001 the existing SavedParameter helper gives the same second view.

SetUp fills in a tool with four calls, and each new test needs another tool made in the same way. I move that into AddTool, which takes the number and the diameter and puts the tool into the slot of its own number. Tool 1 still ends up in slot 1 with diameter 3. The equal slot and tool number also mean that it does not matter by which of the two the interpreter's table is keyed.

For the unreadable tool table I could write a separate test, but the loop already does everything such a test needs: it recreates the project, compiles, spoils a file, runs the job and checks the reason and the code. What it lacks is a choice of file. So each row names the file to spoil and its contents, with nullptr meaning a folder of that name. The present choice by c.Abort ties the kind of damage to the way the job ends, and that no longer fits.

A folder is the better damage for the tool table. Broken text would rest on how tolerant the table reader is about its header and rows, which I would have to check first. A folder cannot be opened as a file, so the import has nothing to read. The parameters row keeps its text as it is, and both aborted rows keep their folder, so those three rows run as they do today.

With the present lines, a finished row that expected cec_ToolsFileRead would fail, because the loop would still write the bad text to board.par.new and leave the tool table intact. With the new lines, that row removes board.tol.new, makes a folder there and starts the job. The end must still be reported as cnsr_Finished, be acknowledged, carry cec_ToolsFileRead and leave no resume data.

That row's program also sets tool 1 to diameter 6, which gives one more thing to pin: a table that cannot be read must change no tool, so the machine's tool 1 stays at 3. I put the check at the end of the loop for every row, since the programs of the other rows do not touch the tool. The import is documented to leave its library unchanged on failure, so 3 is the right value whether or not a hand-over follows.

The new row goes after the first one, because the fault of the last row stays armed and that row has to remain last. Clean-up needs nothing new: removeRecursively already works on written, which now names the file of the row, so the folder is gone before the next compilation wants to write its table. I make the creation of the folder an assertion, because without the folder the row would test something else. An aborted run with an unwritable tool table stays out, since what it reports probably depends on the recompile and would need its own look.

@@ -1,7 +1,8 @@
 // The board's end of a job and its runtime-data requests, served by the project manager's compile-runtime thread,
 // against the board emulator: what a finished and an aborted job leave (parameters and tools, the resume data, the
-// stop reason), the answers of probes, input waits and input groups that continue the compilation, and the failures:
-// a request of another command, an acknowledgement the board never takes, an answer that cannot be read at once.
+// stop reason), also where the operator changed the same tables meanwhile, the answers of probes, input waits and
+// input groups that continue the compilation, and the failures: a request of another command, an acknowledgement the
+// board never takes, a written-back table that cannot be read, an answer that cannot be read at once.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -25,10 +26,15 @@
   void SetUp() override {
     ProjectBoardFixture::SetUp();
     // Tool 1 in slot 1, for the program's tool table change.
+    AddTool(1, 3);
+  }
+
+  // A new tool of the machine, in the slot of its own number.
+  void AddTool(int32_t ToolID, double Diameter) {
     const int32_t tool = H->Tools.Add();
-    H->Tools.SetToolID(tool, 1);
-    H->Tools.SetSlotID(tool, 1);
-    H->Tools.SetDiameter(tool, 3);
+    H->Tools.SetToolID(tool, ToolID);
+    H->Tools.SetSlotID(tool, ToolID);
+    H->Tools.SetDiameter(tool, Diameter);
   }
 
   TCompileInfoManager& Info() { return TProjectManagerTestAccess::CompileInfo(P()); }
@@ -89,6 +95,49 @@
   ASSERT_TRUE(savedTools.LoadFromFile(H->Machine() + QStringLiteral("velmoracnc1.ctf")));
   EXPECT_GE(savedTools.GetToolIndex(5), 0);
   EXPECT_EQ(SavedParameter(4002), 7);
+}
+
+// Where the operator and the program change the same entry while the job runs, the program's value stays; a tool that
+// the program leaves as it was keeps the operator's edit.
+TEST_F(JobEndTest, AnEditOfTheSameEntryGivesWayToTheProgram) {
+  AddTool(2, 4);
+  ASSERT_TRUE(RunProgram("G21 G90\nG0 X1 Y1\n#4001=12.5\nG10 L1 P1 D6\nG0 X2\nM30\n"));
+  H->Tools.SetDiameter(H->Tools.GetToolIndex(1), 5);
+  H->Tools.SetDiameter(H->Tools.GetToolIndex(2), 5);
+  H->Parameters.SetValue(4001, 7);
+  ASSERT_TRUE(WaitForJobEnd());
+  EXPECT_EQ(H->Manager.StopReasons(), std::vector<TCNCProgramStopReason>{cnsr_Finished});
+  EXPECT_EQ(H->Parameters.GetValue(4001), 12.5) << "the program's change";
+  EXPECT_EQ(SavedParameter(4001), 12.5);
+  TNGCTools saved;
+  ASSERT_TRUE(saved.LoadFromFile(H->Machine() + QStringLiteral("velmoracnc1.ctf")));
+  for (const TNGCTools* tools : std::initializer_list<const TNGCTools*>{&H->Tools, &saved}) {
+    SCOPED_TRACE(tools == &saved ? "saved" : "live");
+    EXPECT_EQ(tools->GetDiameter(tools->GetToolIndex(1)), 6) << "the program's change";
+    EXPECT_EQ(tools->GetDiameter(tools->GetToolIndex(2)), 5) << "the operator's change";
+  }
+}
+
+// A tool the operator deletes while the job runs stays deleted when the program left it as it was; one that the
+// program changed comes back with the program's values.
+TEST_F(JobEndTest, ADeletedToolComesBackOnlyWhenTheProgramChangedIt) {
+  AddTool(2, 4);
+  ASSERT_TRUE(RunProgram("G21 G90\nG0 X1 Y1\nG10 L1 P1 D6\nG0 X2\nM30\n"));
+  H->Tools.Delete(H->Tools.GetToolIndex(2));
+  H->Tools.Delete(H->Tools.GetToolIndex(1));
+  ASSERT_EQ(H->Tools.GetToolIndex(1), -1);
+  ASSERT_EQ(H->Tools.GetToolIndex(2), -1);
+  ASSERT_TRUE(WaitForJobEnd());
+  EXPECT_EQ(H->Manager.StopReasons(), std::vector<TCNCProgramStopReason>{cnsr_Finished});
+  TNGCTools saved;
+  ASSERT_TRUE(saved.LoadFromFile(H->Machine() + QStringLiteral("velmoracnc1.ctf")));
+  for (const TNGCTools* tools : std::initializer_list<const TNGCTools*>{&H->Tools, &saved}) {
+    SCOPED_TRACE(tools == &saved ? "saved" : "live");
+    EXPECT_EQ(tools->GetToolIndex(2), -1) << "the operator's deletion";
+    const int32_t changed = tools->GetToolIndex(1);
+    ASSERT_GE(changed, 0) << "the program's tool";
+    EXPECT_EQ(tools->GetDiameter(changed), 6);
+  }
 }
 
 // A tool whose values the library leaves unset (NaN) goes to the interpreter and comes back with them: the job end
@@ -274,30 +323,36 @@
     bool Abort;
     TCNCProgramStopReason Reason;
     int32_t Code;
-    const char* Fault;  // what the board gets wrong (nullptr: nothing)
-    bool Resume;        // resume data kept
+    const char* Fault;     // what the board gets wrong (nullptr: nothing)
+    bool Resume;           // resume data kept
+    const char* File;      // the compiler's written-back file that is spoiled
+    const char* Contents;  // what it holds then (nullptr: a folder takes its place, neither readable nor writable)
   };
   // The fault of the last row stays armed: it must stay last.
   const TCase cases[] = {
       {"finished, parameters unreadable", "G21 G90\nG0 X1\nM30\n", false, cnsr_Finished, cec_ParametersFileRead,
-       nullptr, false},
-      {"aborted, no recompile", "G21 G90\nG0 X1\nG4 P60\nM30\n", true, cnsr_Aborted, 0, nullptr, true},
+       nullptr, false, "board.par.new", "4001 not a number\n"},
+      {"finished, tools unreadable", "G21 G90\nG0 X1\nG10 L1 P1 D6\nM30\n", false, cnsr_Finished, cec_ToolsFileRead,
+       nullptr, false, "board.tol.new", nullptr},
+      {"aborted, no recompile", "G21 G90\nG0 X1\nG4 P60\nM30\n", true, cnsr_Aborted, 0, nullptr, true,
+       "board.par.new", nullptr},
       {"aborted, stop position unreadable", "G21 G90\nG0 X1\nG4 P60\nM30\n", true, cnsr_Aborted, cec_BoardStatesRead,
-       "last_stop_unreadable", false},
+       "last_stop_unreadable", false, "board.par.new", nullptr},
   };
   H->Manager.EditorEmpty = false;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     RecreateProject();
     H->ForgetEvents();
-    const QString written = H->Run("board.par.new");
+    const QString written = H->Run(c.File);
     P().Load(H->WriteProgram(QStringLiteral("job.ngc"), c.Program));
     ASSERT_TRUE(P().CompileProgram(tpmd_ModelTool));
     QFile::remove(written);
-    if (c.Abort)
-      QDir().mkpath(written);  // the recompile cannot write the parameters back
-    else
-      WriteBytes(written, "4001 not a number\n");
+    if (c.Contents) {
+      WriteBytes(written, c.Contents);
+    } else {
+      ASSERT_TRUE(QDir().mkpath(written));  // a recompile cannot write the file back either
+    }
     if (c.Fault) {
       ASSERT_TRUE(Fault({{"name", c.Fault}}));
     }
@@ -320,6 +375,8 @@
     if (c.Resume) {
       EXPECT_EQ(saved.Arguments().LastLine, 3u);
     }
+    // The one program that changes the tool is the one whose tool table cannot be read.
+    EXPECT_EQ(H->Tools.GetDiameter(H->Tools.GetToolIndex(1)), 3) << "an unreadable table changes no tool";
     QDir(written).removeRecursively();
   }
 }
